The sound test of the MPRIS player stops a song only while it is playing, and it ends there. It says nothing about a listener who pauses, presses Stop and later presses Play. If the place of the pause survived that stop, Play would continue mid-song, and no check here would notice.

Add a case for that sequence. It should show that Stop out of a pause is announced as a stop and leaves no track, and that the next Play starts the first song from its beginning. This should be both read back and heard. The existing checks stay as strict as they are.

The order of statuses that the existing test expects is Playing, Paused, Playing, Paused, Playing, Stopped. Both pauses in that list are followed by Playing, and the single Stopped comes after Playing and closes the list. So the test covers resuming from a pause and stopping a running song, but it covers neither a stop out of a pause nor a start after a stop.

That gap matters because a pause and a stop differ in exactly one thing the listener cares about, which is whether the place in the song is kept. A player that kept the paused position across Stop would still announce every status in the existing list correctly. The fault would only appear in the sequence Play, Pause, Stop, Play, where the song would go on from the middle instead of starting again.

I write this as a test of its own and do not append it to the existing one. The existing test already expects a fixed sequence of six statuses, and two more starts and stops would make a failure in it harder to place. A separate test also starts a fresh process, so no earlier Next or Previous can influence which song Play chooses after the stop.

A second test needs the same songs, play list and settings, so I move that preparation into `GiveTwoSongs`. The present lines write two songs of 30 seconds, note 69 at 440 Hz and note 76 at 659 Hz, then the play list, and then two values under `Setup/` through a `QSettings` block. The helper writes the same songs and the same list in the same order of rows, and returns whether the list could be written, so the test still asserts that result.

The `QSettings` block duplicates something `Program` already offers. `WriteSetup` creates the folder of the settings file, puts `Setup/` in front of each key and syncs the file. Passing it `FullScreen` and `ReservedListEnable`, both 0, therefore stores the same keys and values as today. With that, this file no longer uses `QDir`, `QFileInfo` or `QSettings` itself, and their three includes can go.

The loop that reads the announced statuses is also needed twice, so it becomes `StatusesAnnounced`, which takes the recorded list. Its rule stays as it is: a Stopped directly before Playing counts as the start of a song and is left out, and a status equal to the last one kept is left out too. The existing expectation and its failure message remain in place and receive the same value as before.

That rule is the trap in the new sequence. Suppose the widget records Playing, Paused, Stopped, Playing, Stopped. The loop looks at the third entry, sees Playing after it, and takes the real stop for a song's start. The result is Playing, Paused, Playing, Stopped, which is the same as for a resume followed by one stop. Expecting that list would prove nothing about the first Stop.

I do not loosen or extend the rule, because a list of statuses alone cannot tell a user's stop from the brief Stopped of a starting song. Instead the new test reads the announcements in two parts. After the first Stop it expects Playing, Paused, Stopped, then clears the record. The second part is Playing, Stopped. In the first part Stopped is the last entry, so nothing follows it and the rule keeps it. If the second start announces its own Stopped first, the recorded Stopped, Playing, Stopped still reads as Playing, Stopped.

Clearing is only safe once the announcements of the first Stop have arrived, since they come as signals and not as the answer to the call. So the test waits until the last recorded status is Stopped and the last recorded title is empty, and only then compares and clears. A repeated Stopped that came even later would stand before the next Playing and be left out as well.

For the position, the song plays until `Position` passes 3000000, that is three seconds, before the pause. The test reads the paused position 1.5 seconds after the program reports Paused, so a late update of the position has time to come in. If that value were 3100000, a song started anew would soon report something like 200000, which lies above 0 and below 3100000. A song resumed from the pause would report 3100000 and more, and the condition would never hold.

I wait for such a value instead of reading the position once right after Playing. The program probably refreshes its position on a timer, so the first reading could still be an old one. The wait accepts neither 0 nor the paused position itself, so a stale value of either kind cannot pass for a restart. It has the default bound of 15 seconds, and on failure it says that the song went on from its pause.

The choice of song needs care, because I should expect only what the program is known to do. Play with nothing loaded takes the first row of the play list, and the song that is stopped here is that same first row. The title after the second Play is therefore the first song's, whether the program counts from the top of the list or probably remembers the row it played last. Stopping on the second row would make the test depend on that distinction, so I leave it out.

The recording gives independent evidence of the silence. In semitones from A4, with 1000 for silence, the expected result is 0, 1000, 0, 1000 once a leading silence is removed. The pause and the stop that follows it form one silent stretch, so a burst of sound at Stop that lasts long enough to count would split it and fail the comparison. The recording cannot tell the start of the song from its middle, since the same note is struck throughout. That is why the position check has to stand beside it, and at the end the program must still exit cleanly on SIGTERM.

@@ -1,17 +1,14 @@
 // The real program as a desktop's media widget, headset buttons or playerctl
 // meet it: its MPRIS2 player over the private session bus. Each method is
 // heard in the null sink or read back, and the changes of status and song
-// are announced.
+// are announced. A song stopped out of a pause starts anew, not from where it
+// was paused.
 #include "pointer_and_screen.h"
 #include "program_process.h"
 #include "program_songs.h"
 #include "media_widget.h"
 
 #include "support/media_test_support.h"
-
-#include <QDir>
-#include <QFileInfo>
-#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +18,38 @@
 
 namespace {
 
+// Two songs of one pitch each as the rows of the program's play list, and the
+// program windowed, without its reserved list. False when the list failed.
+bool GiveTwoSongs(const Program& program)
+{
+    const fs::path songs = program.FolderPath("data") / "songs";
+    fs::create_directories(songs);
+    WriteSongBytes(songs / "Bài Một.kar", StruckNoteSong(69, 30));  // 440 Hz
+    WriteSongBytes(songs / "Bài Hai.kar", StruckNoteSong(76, 30));  // 659 Hz
+    program.WriteSetup({{"FullScreen", 0}, {"ReservedListEnable", 0}});
+    return WriteProgramPlayList(program.FolderPath("data"), {songs / "Bài Một.kar", songs / "Bài Hai.kar"});
+}
+
+// The announced statuses without repeats. A song's start is Stopped until its
+// player answers, nothing of it heard yet: one seen right before Playing is
+// taken for such a start and left out.
+QStringList StatusesAnnounced(const QStringList& announced)
+{
+    QStringList statuses;
+    for (qsizetype i = 0; i < announced.size(); ++i) {
+        const bool start = announced[i] == QStringLiteral("Stopped") && i + 1 < announced.size() &&
+                           announced[i + 1] == QStringLiteral("Playing");
+        if (!start && (statuses.isEmpty() || statuses.back() != announced[i]))
+            statuses << announced[i];
+    }
+    return statuses;
+}
+
 TEST(MprisProgramSound, ThePlayerInterfacePausesResumesTogglesAndAnnouncesTheSong)
 {
     REQUIRE_TEST_SINK();
     Program program;
-    const fs::path songs = program.FolderPath("data") / "songs";
-    fs::create_directories(songs);
-    WriteSongBytes(songs / "Bài Một.kar", StruckNoteSong(69, 30));  // 440 Hz
-    WriteSongBytes(songs / "Bài Hai.kar", StruckNoteSong(76, 30));  // 659 Hz
-    ASSERT_TRUE(WriteProgramPlayList(program.FolderPath("data"), {songs / "Bài Một.kar", songs / "Bài Hai.kar"}));
-    QDir().mkpath(QFileInfo(program.SettingsFile()).path());
-    {
-        QSettings settings(program.SettingsFile(), QSettings::IniFormat);
-        settings.setValue("Setup/FullScreen", 0);
-        settings.setValue("Setup/ReservedListEnable", 0);
-    }
+    ASSERT_TRUE(GiveTwoSongs(program));
     ASSERT_TRUE(program.StartAndWaitForCreation()) << program.errors().toStdString();
     MediaWidget widget;
     ASSERT_TRUE(WaitUntil([&] { return widget.Find(program.pid()); })) << "the program is not on the bus";
@@ -96,16 +110,7 @@
 
     // Announced as it happened.
     WaitUntil([&] { return widget.heard.statuses.size() >= 7; }, 2000);
-    // A song's start is Stopped until its player answers, nothing of it heard
-    // yet: one seen between two songs is their change, no stop.
-    QStringList statuses;
-    for (qsizetype i = 0; i < widget.heard.statuses.size(); ++i) {
-        const QString& status = widget.heard.statuses[i];
-        const bool start = status == QStringLiteral("Stopped") && i + 1 < widget.heard.statuses.size() &&
-                           widget.heard.statuses[i + 1] == QStringLiteral("Playing");
-        if (!start && (statuses.isEmpty() || statuses.back() != status))
-            statuses << status;
-    }
+    const QStringList statuses = StatusesAnnounced(widget.heard.statuses);
     EXPECT_EQ(statuses, (QStringList{"Playing", "Paused", "Playing", "Paused", "Playing", "Stopped"}))
         << widget.heard.statuses.join(' ').toStdString();
     EXPECT_EQ(widget.heard.titles.front(), QString::fromUtf8("Bài Một"));
@@ -122,4 +127,57 @@
     EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM));
 }
 
+TEST(MprisProgramSound, PlayAfterAStopOutOfAPauseStartsTheSongAnew)
+{
+    REQUIRE_TEST_SINK();
+    Program program;
+    ASSERT_TRUE(GiveTwoSongs(program));
+    ASSERT_TRUE(program.StartAndWaitForCreation()) << program.errors().toStdString();
+    MediaWidget widget;
+    ASSERT_TRUE(WaitUntil([&] { return widget.Find(program.pid()); })) << "the program is not on the bus";
+    MonitorRecorder recorder(sink + ".monitor");
+    ASSERT_TRUE(recorder.Start());
+    const auto stopAnnounced = [&] {
+        return widget.heard.statuses.endsWith(QStringLiteral("Stopped")) && widget.heard.titles.endsWith(QString());
+    };
+
+    ASSERT_TRUE(widget.Call("Play"));
+    ASSERT_TRUE(WaitUntil([&] { return widget.Position() > 3000000; }));
+    ASSERT_TRUE(widget.Call("Pause"));
+    ASSERT_TRUE(WaitUntil([&] { return widget.Status() == QStringLiteral("Paused"); }));
+    WaitUntil([] { return false; }, 1500);
+    const qlonglong pausedAt = widget.Position();
+    ASSERT_TRUE(widget.Call("Stop"));
+    ASSERT_TRUE(WaitUntil([&] { return widget.Status() == QStringLiteral("Stopped"); }));
+    EXPECT_EQ(widget.TrackId(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // Read before the next start, which would make this stop look like its own.
+    ASSERT_TRUE(WaitUntil(stopAnnounced)) << widget.heard.statuses.join(' ').toStdString();
+    EXPECT_EQ(StatusesAnnounced(widget.heard.statuses), (QStringList{"Playing", "Paused", "Stopped"}))
+        << widget.heard.statuses.join(' ').toStdString();
+    widget.heard.statuses.clear();
+    widget.heard.titles.clear();
+
+    // The first row again, from its beginning.
+    ASSERT_TRUE(widget.Call("Play"));
+    ASSERT_TRUE(WaitUntil([&] { return widget.Status() == QStringLiteral("Playing"); }));
+    EXPECT_EQ(widget.Title(), QString::fromUtf8("Bài Một"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const qlonglong position = widget.Position();
+        return position > 0 && position < pausedAt;
+    })) << "the song went on from its pause";
+    WaitUntil([] { return false; }, 2500);
+    ASSERT_TRUE(widget.Call("Stop"));
+    ASSERT_TRUE(WaitUntil([&] { return widget.Status() == QStringLiteral("Stopped"); }));
+    WaitUntil([] { return false; }, 2500);
+    std::vector<int> sounds = PitchesHeard(recorder.Stop(), 2, 1000);
+    EXPECT_TRUE(WaitUntil(stopAnnounced));
+    EXPECT_EQ(StatusesAnnounced(widget.heard.statuses), (QStringList{"Playing", "Stopped"}))
+        << widget.heard.statuses.join(' ').toStdString();
+    // Heard: A4, one silence for the pause and the stop, A4 again, then nothing.
+    if (!sounds.empty() && sounds.front() == 1000)
+        sounds.erase(sounds.begin());
+    EXPECT_EQ(sounds, (std::vector<int>{0, 1000, 0, 1000}));
+    EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM));
+}
+
 }  // namespace
